The failure tests for JSON body decoding repeat themselves. Several declare the same name, body and text row and loop over it by hand, and their comparisons of the error differ in form. Most tests also build the record's field list separately before decoding, under a rule that the record must outlive that list. Please state the expectation for a failing body once and make decoding into the record a single step. All bodies, expected texts and checks must stay. A row that yields no error should not keep later rows from running, and byte-order-mark failures should show a readable row name.

The tests that expect a decoding failure all ask the same question: does this body give a plain error with this text? At present the question is written out separately in each of them. `FailuresArePlainErrors`, `ZeroByteIsAFaultWhereverItStands` and `SelectedValuesWithoutATextFormFail` each declare a local `Row` with a name, a body and a text, and each ends in a loop that makes a `Register`, asks it for `Fields()`, calls `DecodeJsonBody` and compares. `ByteOrderMarkIsAFault` does the same with a `std::pair` instead of a struct.

The comparisons also differ in form. `FailuresArePlainErrors` asserts that an error is present, checks that `IsStatus()` is false and then looks at `Text()`. The other three compare the whole error with `web::Error::Plain(...)`. A reader has to work out whether these mean the same thing, and a new failure test has to pick one of them.

They do mean the same thing for exact texts. An `Error` consists of a kind, a code and a text, and its equality compares all three. `Plain` always sets the code to zero, so an error equals `Plain(text)` exactly when it is present, is not a status error and has that text. I can therefore use the three separate checks everywhere without loosening the tests that now use equality. A status error with the right text still fails, this time at the `IsStatus()` check, and an absent error still fails at the assertion.

Of the two forms I prefer the separate checks for the shared version. They already support the rows that give only a fragment of the text, which equality cannot do. They also say which part is wrong: a failed text comparison prints two strings, while a failed comparison of two `web::Error` objects leaves the printing to whatever GoogleTest can do with a class that declares no printer.

So I put one `FaultRow` beside `Register`, with the same members as the richest of the local structs, including `fragment` with its default of false. Rows with three values still initialise it as they do today. `ExpectFault` checks one row against a record that the caller supplies, and `ExpectFaults` runs a whole table with a new record for each row. The three tests with a local `Row` then keep only their table and one call.

The byte-order-mark test is the reason for having two functions and not one. Besides the error, it checks that `loginname` is still empty after the fault. That check cannot move into the shared loop, because the decoder's contract says that on failure the fields hold what was decoded so far. A body such as `{"loginname":"L"} x` may well leave "L" in the record, so a general rule of an empty field would claim something the decoder does not promise. This test therefore keeps a short loop, passes its own record to `ExpectFault` and looks at `loginname` afterwards, for every row as before.

The other repetition is in `Register`. `Fields()` returns a vector of entries that point into the record, and its comment has to warn that the record must outlive the list and must not be copied or moved in between. Nearly every use takes the list only to pass it to `DecodeJsonBody` on the next line. A `Decode` member that builds the entries and makes the call itself removes the intermediate variable. The pointers are then used only during the call, so the warning has nothing left to warn about, and I reword the comment accordingly.

Inside `Decode` a plain array is enough. `DecodeJsonBody` takes a `BodyFields`, which is a `std::span<const BodyField>`, and a constant array converts to it directly. The parameter is a `std::string_view`, the same type that the decoder takes, so nothing changes in how the bodies arrive. I keep the `<vector>` include, since a test that needs keys other than those of `Register` probably still builds its list by hand.

The zero-byte rows deserve a second look for that reason. Their bodies are `std::string` objects made with the `s` suffix, so a body such as `"{} \n\0"s` has five bytes, the last one zero. The conversion from `std::string` to `std::string_view` carries the length and does not search for a terminator. `FaultRow` keeps `body` as a `std::string`, so the zero byte still reaches the decoder. Had I made the member a `const char*`, the rows with the `s` suffix would not compile.

As an example, take the row "ending a number", with the body `{"x":12`, a zero byte and a closing brace. The present loop compares the result with `Plain("invalid byte 0x00 in JSON at offset 7")`. With the shared check, the error is present, `IsStatus()` is false and `Text()` equals that same string, so the row passes on the same condition. For the first byte-order-mark row, the expected text is still "invalid byte 0xef in JSON at offset 0", and `loginname` must still be "".

One difference shows only when a test fails. Today the `ASSERT_TRUE(error)` in `FailuresArePlainErrors` stands in the test body, so a row that unexpectedly decodes without an error ends the whole test and hides the rows behind it. In `ExpectFault` the assertion returns from that function alone. The row is reported as a fatal failure, its text is not compared, and the loop goes on with the next row. That is more useful for a table, and it matches what the tests with `EXPECT_EQ` already do.

Failures will now be reported at lines inside `ExpectFault`, not in the test that owns the row. To keep them easy to find, the function opens a `SCOPED_TRACE` with the row's name, and GoogleTest prints the test's name anyway. The byte-order-mark rows have no names today, and their trace prints the raw body with the mark's bytes in it. Moving them to `FaultRow` gives them short names. The extra check on `loginname` lies outside the function's trace, so I stream the name into that expectation.

I considered a parameterised GoogleTest suite, which would make each row its own test. It would also rename the tests and scatter the comments that now sit beside each table, and the byte-order-mark test would need its own fixture for the additional check. Two small functions keep the present layout, in which a test is a table with a comment that explains its offsets.

The loops that expect success stay where they are, because what they compare afterwards differs: one checks all three strings against the row, the other checks `loginname` and `password` against fixed values. They only switch to `record.Decode(...)`. No new cases are needed, since the decoder's behaviour is not in question. What matters is that every body and every expected text is carried over unchanged, with the two fragment rows still marked as fragments.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,18 +20,51 @@
 using body::BodyField;
 using body::DecodeJsonBody;
 
-// The target of most tests here. Fields() hands out pointers to the members, so the record must
-// outlive the list and must not be copied or moved in between, or the decoder would write to the
-// wrong strings. The first string of an entry is the key that is matched and the name used in
+// The target of most tests here. Decode() gives the decoder pointers to the members for the length
+// of the call only. The first string of an entry is the key that is matched and the name used in
 // error texts.
 struct Register {
   std::string username, loginname, password;
-  std::vector<BodyField> Fields() {
-    return {{"username", "Username", &username},
-            {"loginname", "LoginName", &loginname},
-            {"password", "Password", &password}};
+
+  web::Error Decode(std::string_view text) {
+    const BodyField fields[] = {{"username", "Username", &username},
+                                {"loginname", "LoginName", &loginname},
+                                {"password", "Password", &password}};
+    return DecodeJsonBody(text, fields);
   }
 };
+
+// A body that must fail, and the error text it must give.
+struct FaultRow {
+  const char* name;
+  std::string body;
+  std::string text;  // exact text, or a fragment when `fragment`
+  bool fragment = false;
+};
+
+// Decodes the body of `row` into `record` and expects the plain error that the row describes. The
+// record is the caller's, who may look at what was stored before the fault.
+void ExpectFault(const FaultRow& row, Register& record) {
+  SCOPED_TRACE(row.name);
+  const web::Error error = record.Decode(row.body);
+  // Leaves this row here, since without an error there is no text to compare. Later rows still run.
+  ASSERT_TRUE(error);
+  // A malformed body gives an error without an HTTP status of its own.
+  EXPECT_FALSE(error.IsStatus());
+  if (row.fragment) {
+    EXPECT_NE(error.Text().find(row.text), std::string::npos) << error.Text();
+  } else {
+    EXPECT_EQ(error.Text(), row.text);
+  }
+}
+
+// Checks every row with a new record.
+void ExpectFaults(std::span<const FaultRow> rows) {
+  for (const FaultRow& row : rows) {
+    Register record;
+    ExpectFault(row, record);
+  }
+}
 
 TEST(DecodeJsonBody, FillsFieldsByTheKeyRules) {
   struct Row {
@@ -60,8 +95,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Register record;
-    std::vector<BodyField> fields = record.Fields();
-    web::Error error = DecodeJsonBody(row.body, fields);
+    web::Error error = record.Decode(row.body);
     EXPECT_FALSE(error) << error.Text();
     EXPECT_EQ(record.username, row.username);
     EXPECT_EQ(record.loginname, row.loginname);
@@ -86,18 +120,12 @@
 }
 
 TEST(DecodeJsonBody, FailuresArePlainErrors) {
-  struct Row {
-    const char* name;
-    std::string body;
-    std::string text;  // exact text, or a fragment when `fragment`
-    bool fragment = false;
-  };
   // Input that stops too early has one fixed text without an offset, whether it ends in a string,
   // a literal or an open object. Other syntax faults name the offending byte: {"loginname":"L"}
   // fills offsets 0 to 16, so after a space the 'x' stands at 18. A type fault names the field as
   // declared, even when the body spells it "LOGINNAME". In the last two rows a type fault comes
   // first in the text, yet the later syntax fault is the one reported.
-  const Row rows[] = {
+  const FaultRow rows[] = {
       {"empty body", "", "unexpected end of JSON input"},
       {"only white space", "  \n", "unexpected end of JSON input"},
       {"unclosed object", R"({"loginname":"L")", "unexpected end of JSON input"},
@@ -123,33 +151,14 @@
       {"syntax fault wins over a type fault", R"({"loginname":5,})", "in JSON at offset", true},
       {"cut after a type fault", R"({"loginname":5)", "unexpected end of JSON input"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Register record;
-    std::vector<BodyField> fields = record.Fields();
-    web::Error error = DecodeJsonBody(row.body, fields);
-    // Stops the test here, since without an error there is no text to compare.
-    ASSERT_TRUE(error);
-    // A malformed body gives an error without an HTTP status of its own.
-    EXPECT_FALSE(error.IsStatus());
-    if (row.fragment) {
-      EXPECT_NE(error.Text().find(row.text), std::string::npos) << error.Text();
-    } else {
-      EXPECT_EQ(error.Text(), row.text);
-    }
-  }
+  ExpectFaults(rows);
 }
 
 // A zero byte is no end of the input: outside a string it is a syntax fault, inside one an
 // unescaped control character.
 TEST(DecodeJsonBody, ZeroByteIsAFaultWhereverItStands) {
   using namespace std::string_literals;
-  struct Row {
-    const char* name;
-    std::string body;
-    std::string text;
-  };
-  const Row rows[] = {
+  const FaultRow rows[] = {
       {"after the value", "{\"loginname\":\"L\"}\0"s,
        "invalid byte 0x00 after top-level JSON value at offset 17"},
       {"after the value, then more", "{\"loginname\":\"L\"}\0garbage{"s,
@@ -164,13 +173,7 @@
       {"after a top-level null", "null\0"s,
        "invalid byte 0x00 after top-level JSON value at offset 4"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Register record;
-    std::vector<BodyField> fields = record.Fields();
-    web::Error error = DecodeJsonBody(row.body, fields);
-    EXPECT_EQ(error, web::Error::Plain(row.text));
-  }
+  ExpectFaults(rows);
 }
 
 // Keys that select no field are checked for syntax alone: values that JSON allows but that have
@@ -194,8 +197,7 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     Register record;
-    std::vector<BodyField> fields = record.Fields();
-    web::Error error = DecodeJsonBody(body, fields);
+    web::Error error = record.Decode(body);
     EXPECT_FALSE(error) << error.Text();
     EXPECT_EQ(record.loginname, "L");
     EXPECT_EQ(record.password, "");
@@ -203,12 +205,7 @@
 }
 
 TEST(DecodeJsonBody, SelectedValuesWithoutATextFormFail) {
-  struct Row {
-    const char* name;
-    std::string body;
-    std::string text;
-  };
-  const Row rows[] = {
+  const FaultRow rows[] = {
       {"huge number", R"({"loginname":1E400})",
        "JSON value of \"loginname\" must be a string, not a number"},
       {"lone high surrogate", R"({"password":"a\ud800b"})",
@@ -223,32 +220,27 @@
        "invalid character 'x' in JSON at offset 16"},
       {"cut after a high surrogate", R"({"x":"\ud800)", "unexpected end of JSON input"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Register record;
-    std::vector<BodyField> fields = record.Fields();
-    EXPECT_EQ(DecodeJsonBody(row.body, fields), web::Error::Plain(row.text));
-  }
+  ExpectFaults(rows);
 }
 
 // A byte-order mark is not white space, so a body that starts with one is no JSON text.
 TEST(DecodeJsonBody, ByteOrderMarkIsAFault) {
   // Only the first byte of the mark, 0xef, is reported. A leading space is skipped and moves the
   // offset to 1, and after {} the mark counts as trailing data at 2.
-  const std::pair<std::string, std::string> rows[] = {
-      {"\xEF\xBB\xBF{\"loginname\":\"L\"}", "invalid byte 0xef in JSON at offset 0"},
-      {"\xEF\xBB\xBF", "invalid byte 0xef in JSON at offset 0"},
-      {" \xEF\xBB\xBF{}", "invalid byte 0xef in JSON at offset 1"},
-      {"{}\xEF\xBB\xBF", "invalid byte 0xef after top-level JSON value at offset 2"},
-  };
-  for (const auto& [body, text] : rows) {
-    SCOPED_TRACE(body);
-    Register record;
-    std::vector<BodyField> fields = record.Fields();
-    EXPECT_EQ(DecodeJsonBody(body, fields), web::Error::Plain(text));
+  const FaultRow rows[] = {
+      {"before an object", "\xEF\xBB\xBF{\"loginname\":\"L\"}",
+       "invalid byte 0xef in JSON at offset 0"},
+      {"alone", "\xEF\xBB\xBF", "invalid byte 0xef in JSON at offset 0"},
+      {"after white space", " \xEF\xBB\xBF{}", "invalid byte 0xef in JSON at offset 1"},
+      {"after the value", "{}\xEF\xBB\xBF",
+       "invalid byte 0xef after top-level JSON value at offset 2"},
+  };
+  for (const FaultRow& row : rows) {
+    Register record;
+    ExpectFault(row, record);
     // The first row holds a valid member after the mark, so this shows that nothing behind the
     // fault was stored.
-    EXPECT_EQ(record.loginname, "");
+    EXPECT_EQ(record.loginname, "") << row.name;
   }
 }
 
